When a transport or device call in these tests returns the wrong kit result code, the failure shows two bare numbers, such as 3 against 2. The reader then has to look both up in the kit's result enum. Name the codes in every such failure, next to their numbers, and show codes from the camera's own ranges in hex. Likewise, when the folder-name and unplug tests find the wrong number of camera nodes, the failure should say which nodes were found and in which folder. What the tests check must stay exactly the same.

The tests compare kit results as plain integers. Calls such as `transport->open(...)`, `transport->close()` and `device.getSettings(&settings)` return an int, and `QCOMPARE` sets it against a constant like `int(KESA_OK)`. When the values differ, Qt Test prints both integers and the expression texts. The expected constant is readable from its expression in most places, but the actual value is only a number, and the actual value is what explains the failure.

In `openFailures` even the expected side is opaque, because it comes from the variable `expected`. Suppose a row expects `KESA_DEVICE_NOT_FOUND` and the transport answers `KESA_DEVICE_OPEN_FAILED`. The present failure reports an actual value of 3 and an expected value of 2, and neither number says anything without `kesatypes.h` open beside it. The two codes mean quite different things, so the names belong in the message.

The node counts have a similar weakness. `QCOMPARE(nodes.size(), std::size_t(1))` can say that 2 nodes came back instead of 1, but not which ones. The check for an empty list after the unplug says even less, because `QVERIFY(nodes.empty())` reports only that the expression was false. The camera folder comes from the environment, so a leftover entry or a wrong folder is a likely cause, and both can be seen at once when the paths are printed.

I first consider a `toString` overload for the result enum, so that `QCOMPARE` could print names by itself. The calls return int, though, so every actual value would need a cast to `_KesaResult_`. The overload would also depend on how the installed Qt version looks up such functions for a plain C enum in the global namespace. A message passed to `QVERIFY2` has neither problem, and the tests already use `QVERIFY2` with `qPrintable` to report the simulator's error text.

I also consider `kitErrorText`, which turns the same numbers into text for users. A developer reading a test failure wants the identifier that can be searched for in the code, not a sentence meant for an operator. It would also tie the transport tests to the user-facing wording. A small function in the test that returns the enumerator's own name is the better fit.

So `resultName` switches over the general codes, from `KESA_OK` to `KESA_UNKNOWN_DEVICE` plus `KESA_UNEXPECTED_ERROR`, and returns each identifier. The text comes from stringifying the enumerator itself in a short local macro. A name therefore cannot drift from its value through a typing mistake, which would be worse than no name at all. A switch also makes the compiler reject a code that is entered twice.

The remaining codes start at 0x1001 and come in blocks for the camera's own statuses. Naming all of them would make the switch much longer for values that these tests never expect. The header writes them in hex, so hex is the form in which a reader can find them. If `getSettings` returned `KESA_DEV_IO_FAILED` after the unplug, the present message would show 4101. The new one shows 0x1005 followed by 4101 in brackets, which leads straight to the right line of the header.

The comparison itself becomes a macro, `COMPARE_RESULT`, rather than a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on after a failed check. With a macro, the return leaves the test slot just as `QCOMPARE` does now, and the reported line number stays that of the check.

The macro must evaluate the call exactly once. This matters most for `reading.get()`, since a second `get` on a `std::future` is not allowed, and for the `open` and `close` calls, which change state. I store both values in local constants before comparing them. The temporary `QByteArray` from `toUtf8()` still lives until the call has returned, because the call stands in a single initialiser, so the comment about `constData` in `openFailures` stays true.

For the example in `openFailures`, the new text reads `transport->open(path.toUtf8().constData(), nullptr) gave KESA_DEVICE_OPEN_FAILED (3), expected KESA_DEVICE_NOT_FOUND (2)`. The number stays next to the name, so nothing that the old output told is lost. The expression text is passed in because `QVERIFY2` on its own would show only the names of the macro's two local constants.

For the nodes, `foundNodesText` gives the count, the folder from `cameraNodeFolder()` and the paths joined by commas. If a second entry lay in the folder, the present check would show 2 against 1, while the new message names both paths. An empty result reads as 0 camera nodes in that folder with nothing after the colon, which points to the wrong folder or a missing node. I fill the text with one `arg` call that takes all three strings, so a percent sign in a path cannot be mistaken for a placeholder.

In the folder-name test the environment variable still points at the special folder when the message is built, because the scope guard restores it only on leaving the function. The message therefore names the folder that was really searched. In the unplug test the same helper serves the count before the unplug and the emptiness check after it.

None of the conditions changes. Each result is still tested for equality with the same code, the node count is still tested against 1, and the list after the unplug must still be empty. The `int(...)` casts around the constants go away, because the macro stores the expected value in an int anyway. The checks on `isOpen()`, the future's status and the model code stay as they are, since none of them compares a kit result.

No separate test is needed for the helpers, as they only produce text for failures, and a passing run shows the same outcome as before. What matters is that every kit result comparison goes through the same macro, so that a failure reads alike in every test. That covers both transports in the opening, locking and closing tests, and the device calls in the speed, folder-name and unplug tests.

@@ -31,6 +31,71 @@
 #include "lockingprocess.h"
 
 namespace {
+
+// The name of a kit result code as kesatypes.h spells it. The codes from 0x1001 up, which the
+// camera reports itself, are written in hex instead, the form in which the header lists them.
+QString resultName(int result)
+{
+#define NAMED_RESULT(code) \
+    case code: \
+        return #code
+    switch (result) {
+        NAMED_RESULT(KESA_OK);
+        NAMED_RESULT(KESA_FAILED);
+        NAMED_RESULT(KESA_DEVICE_NOT_FOUND);
+        NAMED_RESULT(KESA_DEVICE_OPEN_FAILED);
+        NAMED_RESULT(KESA_DEVICE_NOT_OPEN);
+        NAMED_RESULT(KESA_DEVICE_ALREADY_OPEN);
+        NAMED_RESULT(KESA_DEVICE_ACCESS_DENIED);
+        NAMED_RESULT(KESA_TOO_MANY_OPEN_DEVICES);
+        NAMED_RESULT(KESA_DEVICE_IO_FAILED);
+        NAMED_RESULT(KESA_DEVICE_IO_TIMEOUT);
+        NAMED_RESULT(KESA_DEVICE_IO_DATA_INVALID);
+        NAMED_RESULT(KESA_UNSUPPORTED_IMAGE_FORMAT);
+        NAMED_RESULT(KESA_MEMORY_ALLOCATION_FAILED);
+        NAMED_RESULT(KESA_INVALID_MEMORY);
+        NAMED_RESULT(KESA_INVALID_HANDLE);
+        NAMED_RESULT(KESA_INVALID_PARAMETER);
+        NAMED_RESULT(KESA_AUTHEN_FAILED);
+        NAMED_RESULT(KESA_NOT_ENOUGH_BUFFER);
+        NAMED_RESULT(KESA_VERSION_INCOMPATIBLE);
+        NAMED_RESULT(KESA_THREAD_FAILED);
+        NAMED_RESULT(KESA_UNSUPPORTED_COMMAND);
+        NAMED_RESULT(KESA_IMAGE_CORRUPTED);
+        NAMED_RESULT(KESA_WRONG_EYE_SUBTYPE);
+        NAMED_RESULT(KESA_UNKNOWN_DEVICE);
+        NAMED_RESULT(KESA_UNEXPECTED_ERROR);
+    }
+#undef NAMED_RESULT
+    return QString::asprintf("0x%04x", static_cast<unsigned>(result));
+}
+
+// The failure message of COMPARE_RESULT: the call, then both codes by name and number.
+QString resultMismatch(const char *call, int actual, int expected)
+{
+    return QString::asprintf("%s gave %s (%d), expected %s (%d)", call, qPrintable(resultName(actual)), actual,
+                             qPrintable(resultName(expected)), expected);
+}
+
+// QCOMPARE for kit result codes, naming them on failure. A macro, so that a failure returns from
+// the test itself; each argument is evaluated once.
+#define COMPARE_RESULT(actual, expected) \
+    do { \
+        const int actualResult = (actual); \
+        const int expectedResult = (expected); \
+        QVERIFY2(actualResult == expectedResult, \
+                 qPrintable(resultMismatch(#actual, actualResult, expectedResult))); \
+    } while (false)
+
+// The failure message for a wrong number of camera nodes: how many, in which folder, and which.
+QString foundNodesText(const std::vector<CameraNode> &nodes)
+{
+    QStringList paths;
+    for (const CameraNode &node : nodes)
+        paths << QString::fromUtf8(node.path.c_str());
+    return QString("%1 camera nodes in %2: %3")
+        .arg(QString::number(nodes.size()), QString::fromUtf8(cameraNodeFolder().c_str()), paths.join(", "));
+}
 
 // Returns a UART transport when serial is true, else a USB one, and calls init before handing it
 // out, so each test starts from an initialised but unopened transport; init's result is not
@@ -96,10 +161,10 @@
     auto transport = makeTransport(serial);
     // The QByteArray from toUtf8 lives until the end of the full expression, so constData stays
     // valid for the whole open call.
-    QCOMPARE(transport->open(path.toUtf8().constData(), nullptr), expected);
+    COMPARE_RESULT(transport->open(path.toUtf8().constData(), nullptr), expected);
     QVERIFY(!transport->isOpen());
     // Closing a transport that never opened reports not-open instead of succeeding.
-    QCOMPARE(transport->close(), int(KESA_DEVICE_NOT_OPEN));
+    COMPARE_RESULT(transport->close(), KESA_DEVICE_NOT_OPEN);
 }
 
 void KesaTransportTest::nodeHeldByAnotherProcess_data()
@@ -120,13 +185,13 @@
         // why the open after the block must succeed.
         LockingProcess holder(simulator.path().toUtf8());
         QVERIFY(holder.isLocked());
-        QCOMPARE(transport->open(simulator.path().toUtf8().constData(), nullptr), int(KESA_DEVICE_ACCESS_DENIED));
+        COMPARE_RESULT(transport->open(simulator.path().toUtf8().constData(), nullptr), KESA_DEVICE_ACCESS_DENIED);
         QVERIFY(!transport->isOpen());
     }
-    QCOMPARE(transport->open(simulator.path().toUtf8().constData(), nullptr), int(KESA_OK));
+    COMPARE_RESULT(transport->open(simulator.path().toUtf8().constData(), nullptr), KESA_OK);
     // A second opener in this process is refused too: the lock is per open.
     auto second = makeTransport(serial);
-    QCOMPARE(second->open(simulator.path().toUtf8().constData(), nullptr), int(KESA_DEVICE_ACCESS_DENIED));
+    COMPARE_RESULT(second->open(simulator.path().toUtf8().constData(), nullptr), KESA_DEVICE_ACCESS_DENIED);
 }
 
 void KesaTransportTest::serialSpeeds_data()
@@ -148,7 +213,7 @@
     // The speed enters the config cast to int32_t; both rows fit that range.
     KesaSdkConfig config{KESA_COMM_SERIAL, 0, static_cast<int32_t>(speed), 0, 0};
     QVERIFY(device.prepare(config));
-    QCOMPARE(device.open(simulator.path().toUtf8().constData()), int(KESA_OK));
+    COMPARE_RESULT(device.open(simulator.path().toUtf8().constData()), KESA_OK);
     // The model code matches the one passed to the simulator with --model, so a real exchange ran
     // at the chosen speed.
     QCOMPARE(device.modelCode(), quint16(0xF008));
@@ -246,13 +311,13 @@
     std::vector<CameraNode> nodes;
     QVERIFY(findCameraNodes(&nodes));
     // Exactly one node means the markers in the folder names produced no extra matches.
-    QCOMPARE(nodes.size(), std::size_t(1));
+    QVERIFY2(nodes.size() == 1, qPrintable(foundNodesText(nodes)));
     QCOMPARE(QString::fromUtf8(nodes[0].path.c_str()), simulator.path());
     QCOMPARE(nodes[0].vendorId, quint16(KESA_VENDOR_ID));
     QCOMPARE(nodes[0].productId, quint16(0xF001));
     KesaDevice device;
     QVERIFY(device.prepare(KesaSdkConfig{KESA_COMM_USB, 0, 115200, 0, 0}));
-    QCOMPARE(device.open(nodes[0].path.c_str()), int(KESA_OK));
+    COMPARE_RESULT(device.open(nodes[0].path.c_str()), KESA_OK);
 }
 
 void KesaTransportTest::unplugRemovesNode()
@@ -262,21 +327,21 @@
     const QString node = simulator.path();
     std::vector<CameraNode> nodes;
     QVERIFY(findCameraNodes(&nodes));
-    QCOMPARE(nodes.size(), std::size_t(1));
+    QVERIFY2(nodes.size() == 1, qPrintable(foundNodesText(nodes)));
     QCOMPARE(QString::fromUtf8(nodes[0].path.c_str()), node);
     QCOMPARE(nodes[0].productId, quint16(0xF001));
 
     KesaDevice device;
     QVERIFY(device.prepare(KesaSdkConfig{KESA_COMM_USB, 0, 115200, 0, 0}));
-    QCOMPARE(device.open(node.toUtf8().constData()), int(KESA_OK));
+    COMPARE_RESULT(device.open(node.toUtf8().constData()), KESA_OK);
     // After unplug the node file is gone and enumeration is empty, yet the device opened before it
     // only sees a failed I/O on its next call.
     QCOMPARE(simulator.control("unplug"), QString("ok"));
     QVERIFY(!QFileInfo::exists(node));
     QVERIFY(findCameraNodes(&nodes));
-    QVERIFY(nodes.empty());
+    QVERIFY2(nodes.empty(), qPrintable(foundNodesText(nodes)));
     KesaDeviceSettings settings{};
-    QCOMPARE(device.getSettings(&settings), int(KESA_DEVICE_IO_FAILED));
+    COMPARE_RESULT(device.getSettings(&settings), KESA_DEVICE_IO_FAILED);
 
     // The replug reply carries the node's path, and the same path is back and opens in a fresh
     // device.
@@ -284,7 +349,7 @@
     QVERIFY(QFileInfo::exists(node));
     KesaDevice again;
     QVERIFY(again.prepare(KesaSdkConfig{KESA_COMM_USB, 0, 115200, 0, 0}));
-    QCOMPARE(again.open(node.toUtf8().constData()), int(KESA_OK));
+    COMPARE_RESULT(again.open(node.toUtf8().constData()), KESA_OK);
 }
 
 void KesaTransportTest::closeEndsWaitingRead_data()
@@ -302,7 +367,7 @@
     CameraSimulator simulator;
     QVERIFY2(simulator.start(serial ? QStringList{"--serial"} : QStringList{}), qPrintable(simulator.errorText()));
     auto transport = makeTransport(serial);
-    QCOMPARE(transport->open(simulator.path().toUtf8().constData(), nullptr), int(KESA_OK));
+    COMPARE_RESULT(transport->open(simulator.path().toUtf8().constData(), nullptr), KESA_OK);
     // A one-minute command timeout makes the read below block far longer than the test waits,
     // unless close ends it.
     QVERIFY(transport->setCommandTimeout(60000));
@@ -310,11 +375,11 @@
     auto reading = std::async(std::launch::async, [&] { return transport->read(block, sizeof block); });
     // Timing out after 200 ms shows the read really was blocked before close is called.
     QCOMPARE(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    QCOMPARE(transport->close(), int(KESA_OK));
+    COMPARE_RESULT(transport->close(), KESA_OK);
     // A 10-second bound, far under the 60-second timeout, means a ready future proves close ended
     // the read; if it never ended, the std::async future's destructor would block at scope exit.
     QCOMPARE(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QCOMPARE(reading.get(), int(KESA_DEVICE_IO_FAILED));
+    COMPARE_RESULT(reading.get(), KESA_DEVICE_IO_FAILED);
     QVERIFY(!transport->isOpen());
 }
 
